Function codes appear as "F113" or "FA03", but DecimalPlaces and ParameterRegister only work for the short form after the "F". Given a code in full, DecimalPlaces answers 0, and ParameterRegister raises nothing and returns a plausible but wrong register: "F113" gives "0F0D" instead of "010D". A caller that forgets to drop the "F" could address the wrong parameter.

Please let both functions take the four-character code written in full, with "F" in either case, and answer exactly as they do for its short form. Results for short codes must stay as they are.

Both public functions expect the three characters after the "F", and neither notices when it gets the whole code instead. DecimalPlaces hands its argument to DecimalKey, which returns -1 for any text whose size is not 3, and DecimalPlaces turns that into 0. A code in full is therefore treated like a parameter without decimals, which is a perfectly ordinary answer.

ParameterRegister is worse, because its result looks right. It checks only the last two characters, which are the same digits in "F113" and "113", so the check passes. It then takes the first character of the argument as the group, and in a full code that character is the "F". The result is four hex digits that name some other register, and no EConvertError is raised.

For "F113", the number is 13, which is "0D" in hex, and the present function returns "0" + "F" + "0D", that is "0F0D". The right answer is "010D". For "FA03" it returns "0F03" where "0A03" is meant. DecimalPlaces("FA03") gives 0 today, although "A03" has the key 1003 and one decimal. With the change, "FA03" is reduced to "A03" first, so the key is 1003, the answer is 1, and the register is "0A03".

Callers today strip the letter themselves, with code.mid(1) or code.substr(1), before they call either function. That works, but each new caller has to remember the step, and forgetting it produces a wrong register instead of an error. The functions already own the rules for reading a code, so recognising the full spelling belongs with them. The existing callers can keep stripping, because the short form remains valid input.

The rule has to be unambiguous, and length settles it. A text counts as a full code only when it has exactly four characters and starts with "F" or "f". Looking at the first letter alone would be wrong: "F03" is already three characters long, and today ParameterRegister reads it as the group "F" and returns "0F03". If I stripped that "F", the remaining "03" would give "0003", which changes an existing result. With the length test, "F03" passes through untouched.

I considered raising EConvertError from ParameterRegister for a leading "F" on a four-character text. That would end the silent wrong register, but DecimalPlaces raises nothing for a code it cannot read, so the two functions would still treat the same input differently. Accepting the spelling gives one simple contract: a full code answers whatever its short form answers. It is also more useful to a caller that holds the code as it is written.

The reduction goes into one helper, ShortForm, which both functions call before anything else. Doing it separately in DecimalKey and in ParameterRegister would invite the two to drift apart. It also keeps DecimalKey strict about three characters, so its rejection of other lengths stays as it is. ShortForm returns the text unchanged when it is not a full code, and each function then judges the text by its own rules.

ShortForm can work on std::string_view, since dropping one leading character needs no copy. The view refers to the caller's string, which outlives the call, so there is no lifetime problem in DecimalPlaces. ParameterRegister makes a std::string from the view, because RightChars and LeftChars take a const std::string reference. Everything after that point in ParameterRegister can keep using the name shortCode.

I want the accepted spellings fixed right beside the rule, so the helpers become constexpr and a short group of static_assert lines states them. The alternative is more worked examples in comments, which nobody is forced to keep true. It needs C++17 for std::string_view and for static_assert without a message. HexText.h already initialises a constexpr table from a lambda, which needs the same language version, so this asks nothing new of the build.

Making the helpers constexpr has two consequences. std::isdigit cannot be used in a constant expression, so IsDigit compares with '0' and '9' directly; the C standard defines isdigit as exactly the ten decimal digits, so the answers do not change. std::toupper has the same limit, and DecimalKey also holds an uninitialised int, which C++17 forbids in a constexpr function. I move the group reading into GroupNumber, which accepts 0-9, A-D and a-d and returns -1 for anything else, the same set as now. The include of cctype then has no use left.

Case needs some care. DecimalKey already accepts a lower-case group, so "fa03" gets the key 1003 and one decimal. ParameterRegister copies the group character as it stands, so "a03" gives "0a03" today and "fa03" will give "0a03" too. Converting it to upper case would alter a result for short codes, which is a separate question from accepting the "F", so I leave it alone.

Malformed input keeps its present treatment. "F1x3" reduces to "1x3", whose last two characters are "x3", so ParameterRegister raises the same NotAnInteger error with the same text as before. A five-character text such as "F1134" is not a full code and is not reduced, so DecimalPlaces still answers 0 for it. A four-character text that does not start with "F", such as "1134", is not reduced either.

The signatures stay compatible: both functions still take a const std::string reference and return the same types, and only the parameter name in the definitions changes to code. The comment at the top says the functions work from the short form, so it has to mention both spellings. The comments with the "A03" and "113" examples gain the full spelling as well.

The compile-time checks should cover the reduction of "F113" and "fA03", the untouched "F03", "1134" and "F1134", and the keys for both group styles. They cannot reach ParameterRegister, because it builds strings through functions that are not constexpr. A unit test should therefore compare ParameterRegister("F113") with "010D" and ParameterRegister("FA03") with "0A03", and check that DecimalPlaces("FA03") is 1. It should also check that ParameterRegister("F03") is still "0F03", since that is the input a careless prefix rule would break.

@@ -1,6 +1,7 @@
 /*
- * Turns a function code's short form into two things. One is its number of decimals, looked up in
- * a table of key ranges; the other is its register address as hex text. Both routines use the same
+ * Turns a function code into two things. One is its number of decimals, looked up in a table of key
+ * ranges; the other is its register address as hex text. Both routines take the code in its short
+ * form ("113") or written in full ("F113") and reduce it to the short form first. They use the same
  * digit test, and only DecimalPlaces reads the table.
  */
 #include "params/ParameterCodes.h"
@@ -8,7 +9,9 @@
 #include "protocol/ConvertError.h"
 #include "protocol/HexText.h"
 
-#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -130,41 +133,87 @@
     {1234, 1234, 3},
 };
 
-bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of a short form: the group character and two digits.
+constexpr std::size_t ShortCodeLength = 3;
+
+// True for a function code written in full: an "F" of either case in front of as many characters
+// as a short form has. The length has to be tested too, because "F03" by itself is a short form
+// with the group "F".
+constexpr bool IsFullCode(std::string_view code) {
+  return code.size() == ShortCodeLength + 1 && (code[0] == 'F' || code[0] == 'f');
+}
+
+// The short form of a code: a code written in full loses its "F". Any other text comes back as it
+// is, and the routines below judge it by their own rules. The result is a view into the caller's
+// text.
+constexpr std::string_view ShortForm(std::string_view code) {
+  return IsFullCode(code) ? code.substr(1) : code;
+}
+
+// The number of a group character: 0-9 for the digits, 10-13 for A-D in either case, and -1 for
+// any other character.
+constexpr int GroupNumber(char group) {
+  if (IsDigit(group))
+    return group - '0';
+  if (group >= 'A' && group <= 'D')
+    return 10 + (group - 'A');
+  if (group >= 'a' && group <= 'd')
+    return 10 + (group - 'a');
+  return -1;
+}
 
 // The lookup key of a short code, or -1 when the code gives no number.
-int DecimalKey(const std::string &shortCode) {
+constexpr int DecimalKey(std::string_view shortCode) {
   // The group may be 0-9 or A-D, lower case accepted, but both last characters must be digits: a
   // two-character code or "A0x" gives -1.
-  if (shortCode.size() != 3 || !IsDigit(shortCode[1]) || !IsDigit(shortCode[2]))
+  if (shortCode.size() != ShortCodeLength || !IsDigit(shortCode[1]) || !IsDigit(shortCode[2]))
     return -1;
-  const char group = static_cast<char>(std::toupper(static_cast<unsigned char>(shortCode[0])));
-  int groupNumber;
-  if (IsDigit(group))
-    groupNumber = group - '0';
-  else if (group >= 'A' && group <= 'D')
-    groupNumber = 10 + (group - 'A');
-  else
+  const int groupNumber = GroupNumber(shortCode[0]);
+  if (groupNumber < 0)
     return -1;
   // Worked example: "A03" gives 10 * 100 + 0 * 10 + 3 = 1003, and "113" gives 113.
   return groupNumber * 100 + (shortCode[1] - '0') * 10 + (shortCode[2] - '0');
 }
 
+// The accepted spellings. A code in full is reduced to its short form, whatever the case of the "F".
+static_assert(ShortForm("F113") == "113");
+static_assert(ShortForm("fA03") == "A03");
+// A short form stays as it is, even with the group "F", and so does a text of another length or
+// without the "F".
+static_assert(ShortForm("113") == "113");
+static_assert(ShortForm("F03") == "F03");
+static_assert(ShortForm("1134") == "1134");
+static_assert(ShortForm("F1134") == "F1134");
+// Both spellings of a code share one key.
+static_assert(DecimalKey(ShortForm("113")) == 113);
+static_assert(DecimalKey(ShortForm("F113")) == 113);
+static_assert(DecimalKey(ShortForm("A03")) == 1003);
+static_assert(DecimalKey(ShortForm("fa03")) == 1003);
+// No key: a group past "D", a missing digit, a letter in place of a digit.
+static_assert(DecimalKey(ShortForm("F03")) == -1);
+static_assert(DecimalKey(ShortForm("13")) == -1);
+static_assert(DecimalKey(ShortForm("FA0x")) == -1);
+
 } // namespace
 
-int DecimalPlaces(const std::string &shortCode) {
-  const int key = DecimalKey(shortCode);
+int DecimalPlaces(const std::string &code) {
+  const int key = DecimalKey(ShortForm(code));
   if (key < 0)
     return 0;
   // A linear scan in table order where the first range holding the key wins: 1003 lies in {1003,
-  // 1005, 1}, so "A03" has one decimal, and a key in no range has 0.
+  // 1005, 1}, so "A03" and "FA03" have one decimal, and a key in no range has 0.
   for (const DecimalRange &range : DecimalRanges)
     if (key >= range.first && key <= range.last)
       return range.decimals;
   return 0;
 }
 
-std::string ParameterRegister(const std::string &shortCode) {
+std::string ParameterRegister(const std::string &code) {
+  // The group is the first character of the short form. Taken from a code in full it would be the
+  // "F", and "F113" would give the register of another parameter.
+  const std::string shortCode(ShortForm(code));
   const std::string number = RightChars(shortCode, 2);
   // Only the last two characters are checked, and both must be digits, so "1x3" raises before any
   // conversion.
@@ -172,6 +221,6 @@
     throw EConvertError::NotAnInteger(number);
   const int low = StrToInt(number);
   // The number 0..99 fits one byte: "113" gives 13, hex "0D", and with "0" and the group "1" the
-  // register is "010D".
+  // register is "010D". "F113" has the same short form and so the same register.
   return "0" + LeftChars(shortCode, 1) + ByteToHex(static_cast<std::uint8_t>(low));
 }
